The control-point dialog gives the same "Not enough points" warning for any failed fit. It is shown even when there are enough points for the degree and the cause is something else, including lack of memory. The warning also disappears when a point is chosen in the list or "new" is picked. Opening the dialog on a transformation whose listed points have no fit shows no message, so residuals of zero look like a perfect result. The dialog should tell these causes apart, and show the reason at opening and after those two actions. An empty list should still open without a message.

The control-point dialog reports on the fit in one place, xfrm_pnt_store. It looks at the code of xfrm_points_store and, for anything other than 0, writes "WARNING: Not enough points for degree of polynomial" into st->error. That code covers more than one situation. By its contract it is -1 both for fewer than 2 points and for a failed fit, and -9101 when the arrays cannot be allocated. So a user with plenty of points can be told to add more, when the real trouble is where the points lie or that memory ran out.

The second weakness is how briefly the warning lasts. xfrm_pnt_list_cb and xfrm_pnt_new_cb both set st->error[0] to 0 and clear the message tile, although neither touches the points or the fit. One click in the list is therefore enough to hide that the transformation is unusable.

The third is the opening. pv_points_dialog copies the points out of the record and gives each a residual of 0.0 when xfrm->residuals is null. A failed xfrm_fit leaves the record without residuals and coefficients, so such a transformation opens with 0.0 against every point and no message. That reads as a perfect fit, which is the opposite of the truth, and I consider it the most misleading of the three cases.

All three need the same thing: the dialog has to remember how the last fit ended, separately from the text in the tile. I add a fit member to xfrm_pnt_dialog_state holding the code of xfrm_points_store, and derive the message from it. I prefer this to asking the record each time whether it has coefficients. A list shrunk to one point may still carry coefficients from an earlier fit, because xfrm_alloc_points is documented to free the old points and residuals and says nothing of coefficients. The stored code cannot go stale in that way.

Telling too few points from other failures needs the number a degree requires. For degree 1 and above that is xfrm_term_count, which is (n+1)(n+2)/2. For degree 0 the same function answers 4, but those are the four parameters of the similarity, and two points supply them. xfrm_pnt_needed therefore answers 2 below degree 1. The degree I test is the one xfrm_points_degree gives for the current count, so the message agrees with the degree the dialog shows and fits.

Take three points on one line with degree 1. The degree has 3 terms and there are 3 points, so the count is sufficient, but the decomposition probably fails. The present code then says "WARNING: Not enough points for degree of polynomial", which is wrong. The new code finds that 3 is not below 3 and says "WARNING: Transform cannot be fitted to these points". I keep that wording general on purpose, because xfrm_fit also answers 0 when it runs out of memory itself, and a message about geometry would then be a guess.

With five points and degree 2, six terms are needed, and 5 is below 6, so the old sentence appears unchanged. The same holds for one point or none after a change: the degree then counts as 0, two points are needed, and the familiar warning stays. An allocation failure reported as ERR_NO_MEMORY gets "ERROR: No memory for this operation" instead of a remark about the number of points.

An empty list needs separate treatment. A new transformation has no points yet, and greeting the user with a warning before anything is entered would only be noise. xfrm_pnt_standing therefore leaves the message empty when there are no points, and the opening, the list callback and "new" all go through it. xfrm_pnt_store does not, so deleting the last point still gives the warning it gives today, and "new" still clears it afterwards.

At the opening there is no code from a store yet, so pv_points_dialog works one out: 0 when the record has at least 2 points and both coefficient arrays, otherwise -1. That is the same condition under which xfrm_apply is documented to work, so the dialog calls a transformation fitted exactly when it can be used. I considered refitting at the opening instead, but xfrm_points_store rebuilds the arrays and may change the degree, and merely opening a dialog should not do that. The dialog still opens and returns as before, and pv_points_dialog keeps its result codes.

A test should pin the text for enough points that still cannot be fitted, and the old text for five points at degree 2. It should also open the dialog on an unfitted record with points and expect the reason at once, then choose a point and pick "new" and expect it to remain. Finally, it should check that a fitted transformation and an empty one both open with no message.

@@ -8,7 +8,9 @@
 ** until exit. The control-point dialog closes with status 1 for "pick":
 ** the editor asks for a map point, which fills the fields of the map's
 ** system, and the dialog opens again. After every change the points are
-** stored into the transformation and it is fitted again.
+** stored into the transformation and it is fitted again. When the listed
+** points have no fit the dialog says why, at its opening, after a change
+** and again after a point or "new" is chosen.
 */
 #include <cmath>
 #include <cstdio>
@@ -277,6 +279,7 @@
     xfrm_rec *xfrm;                     /* the transformation; not owned */
     std::vector<xfrm_point_rec> points; /* its control points, in order */
     int selected;                       /* chosen point, -1 none */
+    int fit;                            /* xfrm_points_store's code for the points, 0 fitted */
     char fields[XFRM_PNT_FIELD_COUNT][TILE_BUF_SIZE]; /* the four fields as shown */
     char error[TILE_BUF_SIZE];          /* the message shown */
 };
@@ -304,13 +307,38 @@
     return points.empty() ? nullptr : &points[0];
 }
 
-/* Stores and refits, showing the warning of a failed fit or clearing the
-** message. Answers xfrm_points_store's code. */
+/* Points a fit of the degree needs: 2 for a similarity, else one for each
+** term of the polynomial. */
+int xfrm_pnt_needed(int degree)
+{
+    return degree < 1 ? 2 : xfrm_term_count(degree);
+}
+
+/* Why the points have no fit; "" when they have one. */
+const char *xfrm_pnt_fit_text(const xfrm_pnt_dialog_state *st)
+{
+    if (st->fit == 0) return "";
+    if (st->fit == ERR_NO_MEMORY) return "ERROR: No memory for this operation";
+    int count = (int)st->points.size();
+    if (count < xfrm_pnt_needed(xfrm_points_degree(st->xfrm->degree, count)))
+        return "WARNING: Not enough points for degree of polynomial";
+    return "WARNING: Transform cannot be fitted to these points";
+}
+
+/* Sets the message that stands while nothing is changed: why the listed
+** points have no fit, empty for a fit and for an empty list. */
+void xfrm_pnt_standing(xfrm_pnt_dialog_state *st)
+{
+    std::snprintf(st->error, sizeof st->error, "%s", st->points.empty() ? "" : xfrm_pnt_fit_text(st));
+}
+
+/* Stores and refits, keeping the code and setting the message to why there
+** is no fit or clearing it. Answers xfrm_points_store's code. */
 int xfrm_pnt_store(xfrm_pnt_dialog_state *st)
 {
-    int rc = xfrm_points_store(st->xfrm, xfrm_pnt_chain(st->points));
-    std::snprintf(st->error, sizeof st->error, "%s", rc == 0 ? "" : "WARNING: Not enough points for degree of polynomial");
-    return rc;
+    st->fit = xfrm_points_store(st->xfrm, xfrm_pnt_chain(st->points));
+    std::snprintf(st->error, sizeof st->error, "%s", xfrm_pnt_fit_text(st));
+    return st->fit;
 }
 
 /* Shows the list, the degree, the total, the fields and the message. */
@@ -382,8 +410,8 @@
         xfrm_pnt_set_fields(st, v);
         for (int k = 0; k < XFRM_PNT_FIELD_COUNT; ++k) ads_set_tile(cpkt->dialog, k_xfrm_pnt_fields[k], st->fields[k]);
     }
-    st->error[0] = 0;
-    prj_dlg_error(cpkt->dialog, "");
+    xfrm_pnt_standing(st);
+    prj_dlg_error(cpkt->dialog, st->error);
 }
 
 /* "insert": a point from the fields, appended. */
@@ -462,10 +490,10 @@
     auto *st = (xfrm_pnt_dialog_state *)cpkt->client_data;
     st->selected = -1;
     for (auto &f : st->fields) f[0] = 0;
-    st->error[0] = 0;
+    xfrm_pnt_standing(st);
     ads_set_tile(cpkt->dialog, "pnts_list", "");
     for (const char *key : k_xfrm_pnt_fields) ads_set_tile(cpkt->dialog, key, "");
-    prj_dlg_error(cpkt->dialog, "");
+    prj_dlg_error(cpkt->dialog, st->error);
 }
 
 /* "pick": closes the dialog to pick a point on the map. */
@@ -565,6 +593,9 @@
     for (int i = 0; i < xfrm->count && xfrm->src && xfrm->dst; ++i)
         st->points.push_back({xfrm->src[i].x, xfrm->src[i].y, xfrm->dst[i].x, xfrm->dst[i].y,
                               xfrm->residuals ? xfrm->residuals[i] : 0.0, nullptr});
+    /* Fitted as xfrm_apply takes it: 2 points or more, with coefficients. */
+    st->fit = xfrm->count >= 2 && xfrm->coef_x && xfrm->coef_y ? 0 : -1;
+    xfrm_pnt_standing(st);
     int rc = RTNORM;
     for (;;) {
         int status = xfrm_pnt_dialog_once(st);
